When an opener such as xdg-open is started, nothing is recorded of the process itself: not its pid, not how long it lived, and nothing at all when it ends well. An opener that counts as taken after two seconds and fails later is especially hard to trace. Please write a line to standard error when the process starts and another when its end is learned. The second should give the pid, the elapsed time, any core dump, and whether a failure came after the opener already counted as taken. The address must stay out of these lines, and outcomes and failure texts must not change.

The only trace that waitForEnd leaves today is running_ and failure_. failure_ is set when waitpid fails, when the child is killed by a signal, or when it exits with a nonzero status. Nothing is kept for a child that exits with 0, and nothing says which process it was or how long it ran. A user who says that no page opened gives us very little to go on, because success leaves the same silence as a process that is still running.

The late failure is the case that matters most. The comment in waitForEnd already admits that an opener which ran past the bound may still fail, although the page was counted as taken. The failure text alone does not show that this happened. "xdg-open was ended by signal 15" reads the same whether the signal came after 300 ms or after 2600 ms, yet in the second case callers may already have acted on taken.

The obvious shortcut is to put the pid and the time into failure_ itself. I reject it because callers print failure(), and the tests compare it with exact texts such as the signal 15 one. A pid in that string would break them. So failure_ keeps its wording, and the extra facts go into a separate line. That line reuses the failure text, or describeEnd when there is no failure, so the two descriptions cannot drift apart.

For the destination I choose stderr through a single fprintf per line. Other parts of the program call logMessage, but whether that may be called from a detached thread still has to be checked. fprintf locks the stream, so a whole line stays together when two openers end at once. The child probably inherits stderr as well, in which case its own complaints land before our end line, which is where they help most. The argument is not written, since an address can carry personal data; program name and pid are enough to match the two lines.

Order and locking need some care. The start line has to be written before the thread is created, otherwise a very short-lived child could have its end reported first. In waitForEnd I build the failure text and measure the elapsed time before taking lock_. I then publish running_ and failure_ together under the lock, and log only after releasing it. A slow stderr therefore cannot hold up a caller that needs the lock, nor delay the outcome. The price is that the end line may be lost if the process exits right after the state is published, which I accept for a diagnostic.

Take a child with pid 4711 that exits with status 4 after 350 ms. Today failure_ becomes "xdg-open ended with status 4" and nothing else is recorded. With the change failure_ is the same, and stderr also gets "PlatformOpener: xdg-open ended with status 4 (pid 4711, after 350 ms)". If signal 15 ends the child after 2600 ms instead, the details read "pid 4711, after 2600 ms, counted as taken until then". A child that exits with 0 leaves failure_ empty as before, but now gets a line with status 0.

Some edges remain. When waitpid itself fails, status is still 0, so the core dump check finds nothing, and the line carries the existing "cannot learn how" text. I write "after" rather than "ran" because in that case the time only says how long we waited. WCOREDUMP is not available on every platform, so it stays behind an #ifdef. The remark about having counted as taken uses kTakenWhileRunningAfter with >=, so exactly 2000 ms is included, and it appears only for failures. An opener that cannot be started gets no line here, because its failure text exists at once and callers probably log it.

The existing checks on outcome(), ended() and failure() should pass unchanged, and they are the main guard against a slip in the reordering. A further test could capture stderr around one opener that exits with 4 and one that exits with 0. It should pin the status text and the absence of the argument, and it should match the pid and the milliseconds only as numbers. Because the end line follows the published state, such a test has to wait for the line itself and not merely for ended().

@@ -4,10 +4,14 @@
  * clears running_ under lock_, records any failure and wakes waiters on ended_. The query methods
  * read that state under the same lock. An opener that was refused or could not be spawned begins
  * with running_ false and a failure text, so it reads as failed at once.
+ *
+ * The start and the end of each child are also written to stderr with its pid. The argument is left
+ * out of those lines, since an address may hold personal data.
  */
 #include "platform/PlatformOpener.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +26,25 @@
     if (WIFSIGNALED(status))
         return program + " was ended by signal " + std::to_string(WTERMSIG(status));
     return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What failure() does not tell about an end: which process it was, when the end came and whether a
+// failure came so late that the opener already counted as taken.
+std::string describeCircumstances(int child, int status, std::chrono::steady_clock::duration elapsed, bool failed) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string text = "pid " + std::to_string(child) + ", after " + std::to_string(milliseconds) + " ms";
+#ifdef WCOREDUMP
+    if (WIFSIGNALED(status) && WCOREDUMP(status))
+        text += ", dumped core";
+#endif
+    if (failed && elapsed >= PlatformOpener::kTakenWhileRunningAfter)
+        text += ", counted as taken until then";
+    return text;
+}
+
+// One call for each line, so that lines of several openers do not mix.
+void logLine(const std::string &text) {
+    std::fprintf(stderr, "PlatformOpener: %s\n", text.c_str());
 }
 
 } // namespace
@@ -48,6 +71,8 @@
         return std::make_shared<PlatformOpener>(program, false,
                                                 std::string("cannot start ") + program + ": " + std::strerror(error));
     auto opener = std::make_shared<PlatformOpener>(program, true, std::string());
+    // Logged before the thread exists, so that this line always precedes the one about the end.
+    logLine(std::string("started ") + program + " (pid " + std::to_string(child) + ")");
     // The lambda holds its own shared_ptr, so the opener lives until both the caller and this
     // thread have let go.
     std::thread([opener, child] { opener->waitForEnd(child); }).detach();
@@ -61,15 +86,24 @@
         ended = waitpid(child, &status, 0);
     } while (ended < 0 && errno == EINTR);
     const int error = errno;
-    std::lock_guard<std::mutex> guard(lock_);
-    running_ = false;
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
     // Also an opener that ran past the bound may fail in the end: the page it was counted to have taken
     // never opened.
+    std::string failure;
     if (ended < 0)
-        failure_ = "cannot learn how " + program_ + " ended: " + std::strerror(error);
+        failure = "cannot learn how " + program_ + " ended: " + std::strerror(error);
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failure_ = describeEnd(program_, status);
-    ended_.notify_all();
+        failure = describeEnd(program_, status);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        running_ = false;
+        failure_ = failure;
+        ended_.notify_all();
+    }
+    // Logged without the lock, so that a slow stderr never holds up the queries.
+    const bool failed = !failure.empty();
+    logLine((failed ? failure : describeEnd(program_, status)) + " (" +
+            describeCircumstances(child, status, elapsed, failed) + ")");
 }
 
 PlatformOpener::Outcome PlatformOpener::outcomeLocked(std::chrono::steady_clock::time_point now) const {
